The gateway benchmark and its read(2) counterpart each report one throughput figure over the whole set of documents. That figure mixes the cost of opening a file with the cost of moving its bytes, so a slow open on small files is hidden behind the bytes of large ones. We want both sides also measured separately for small, medium and large files, each result naming its size range, and a range without files reported as skipped. The existing benchmarks keep their names and files, but the directory walk should no longer be timed.

Both benchmarks here make one pass over everything Files() returns in each iteration and add up the bytes. SetBytesProcessed then turns that sum into a single throughput figure. The gateway run also reports a files counter, so a reader can work out a mean time per file, but only over the whole mixture.

The mixture is the problem. Each file costs something once, for the open and the close or for QgwStreamNew and QgwStreamFree, and something more for every block. A total over small and large files cannot separate those two costs. If opening a stream is expensive but each block is cheap, the gateway looks poor on small files and good on large ones, and the single figure shows neither.

Take a set of two files, one of 1,300 bytes and one of 70,000. Under the present lines one pass of BM_ReadSyscall/512 handles 71,300 bytes and reports one rate for them. The small file supplies under two percent of those bytes but half of the opens. If its open became twice as slow, the throughput would move a little and nothing would say where the time went.

With the new lines the 1,300-byte file falls in class 0 and the 70,000-byte file in class 2. BM_ReadSyscallBySize with block 512 and class 0 makes four read calls per pass, returning 512, 512, 276 and 0, and reports a rate over 1,300 bytes. For class 2 the same block size needs 137 calls that return data and one that returns 0, and the rate is over 70,000 bytes. With the 65,536-byte block those counts fall to two calls and three calls. The gateway has a run for each of the same classes, so the two sides can be compared class by class.

I put the boundaries at 4,096 and 65,536 bytes because they relate to block sizes already registered here. The gateway's own block is 512 bytes, so a file under 4 KiB takes at most eight blocks of data and its opening cost weighs heavily. A file under 64 KiB fits in one call with the larger read buffer. From 64 KiB upwards even that buffer is filled at least once, and at 512 bytes the block loop probably dominates.

Only the lower bound of each class is stored, and a file goes to the last class whose bound it reaches. There is then no upper bound to keep in step with the next lower one, and every file whose size can be read lands in exactly one class. A file of 4,095 bytes goes to class 0 and one of 4,096 bytes to class 1. An empty file goes to class 0, where it adds an open and no bytes, which suits a class meant to expose the opening cost.

I could give BM_GatewayStream and BM_ReadSyscall a class argument directly, but that would change their registered names, and anyone who filters on those names or compares saved output would lose the old series. Instead the two loops become StreamFiles and ReadFiles, which take the list of files. BM_GatewayStream and BM_ReadSyscall stay as thin functions that pass Files(), and the BySize functions pass one class. The measured loops are therefore the same code for the whole set and for a class, which matters more in a benchmark than saving a function.

FilesOfClass sorts the paths once into a static, in the same manner as Files(). That keeps a guarantee the gateway loop depends on: the request holds a bare pointer to the path's characters, and those characters have to outlive the stream. The comment there speaks of the static list. There are now several such lists, all of them static, so I word it as a static list.

Passing the list in also changes what is timed. At present Files() is called inside the loop over state, so whichever benchmark asks first walks both directories within its first timed iteration. The library may discard that run while it settles on an iteration count, but if a single pass is already long enough, the walk stays in the reported time. With the list as an argument, the walk and the size lookups finish before the timed loop begins. That can lower a figure slightly, and I think the lower figure is the correct one.

Two situations need a decision. A file whose size cannot be read, perhaps because it vanished after the walk, joins no class, while the whole-set runs still try to open it as they do now. A class can also be empty on a machine with little documentation installed. Timing a loop over nothing would print a meaningless figure, so both BySize functions call SkipWithError, which is already how the gateway benchmark reports that it has no gateway.

Each BySize run over a class that has files also sets a label with its size range, because a bare class index means little in a table of results. The files counter now takes the length of the list it is given. It is unchanged for BM_GatewayStream and gives the number of files in the class for the BySize runs. I leave the read side without that counter, since the gateway row for the same class already shows the number.

A benchmark has no assertions to extend, so the check is to run it. BM_GatewayStream, BM_ReadSyscall/512 and BM_ReadSyscall/65536 should still appear under those names. There should be three gateway rows by class and six read rows, one for each pairing of block and class, each labelled or reported as skipped. The files counters of the three gateway classes should add up to the counter of BM_GatewayStream, less any file whose size could not be read. ArgsProduct needs a reasonably recent version of the benchmark library, which a code base on C++20 probably has, but the build should confirm it.

@@ -1,7 +1,9 @@
 // Streaming documents through the file-system gateway and the gateway
 // client, against read(2) of the same files, over the texts under
 // /usr/share/common-licenses and /usr/share/doc. Bytes per second are the
-// throughput; the ratio is gateway time over read(2) time.
+// throughput; the ratio is gateway time over read(2) time. The BySize
+// benchmarks make the same comparison for one class of file sizes at a time:
+// small files show the cost of opening, large ones the cost per block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +46,38 @@
   return files;
 }
 
-void BM_GatewayStream(benchmark::State& state) {
+// The size classes of the BySize benchmarks. A class holds the files of at least `from` bytes that
+// do not reach the next class's `from`; the last class has no upper bound.
+struct SizeClass {
+  std::uintmax_t from;
+  const char* label;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {0, "under 4 KiB"},
+    {4096, "4 KiB to under 64 KiB"},
+    {65536, "64 KiB and over"},
+};
+
+// Sorts Files() into the size classes once, keeping their order. A file whose size cannot be read
+// is in no class.
+const std::vector<std::string>& FilesOfClass(int64_t index) {
+  static const std::vector<std::vector<std::string>> classes = [] {
+    std::vector<std::vector<std::string>> out(std::size(kSizeClasses));
+    for (const std::string& path : Files()) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) continue;
+      size_t i = 0;
+      while (i + 1 < out.size() && size >= kSizeClasses[i + 1].from) ++i;
+      out[i].push_back(path);
+    }
+    return out;
+  }();
+  return classes[static_cast<size_t>(index)];
+}
+
+// Streams `files`, one of the static lists above, through the gateway.
+void StreamFiles(benchmark::State& state, const std::vector<std::string>& files) {
   Gsv* gsv = Task();
   QgwSession* session = nullptr;
   QgwTable* table = nullptr;
@@ -55,8 +88,8 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : Files()) {
-      // The request borrows the path's characters from the static list, which outlives the stream.
+    for (const std::string& path : files) {
+      // The request borrows the path's characters from a static list, which outlives the stream.
       GwStreamRequest req{
           {sizeof(GwStreamRequest), kSrkVersion}, nullptr, 0, 0, nullptr, "QgwFile", path.c_str(), {}};
       QgwStream* s = nullptr;
@@ -73,16 +106,17 @@
   }
   // bytes has grown over all the iterations, so it is not multiplied by their number.
   state.SetBytesProcessed(bytes);
-  state.counters["files"] = static_cast<double>(Files().size());
+  state.counters["files"] = static_cast<double>(files.size());
   QgwTableFree(gsv, table);
   QgwSessionFree(gsv, session);
 }
 
-void BM_ReadSyscall(benchmark::State& state) {
+// Reads `files` with read(2) in blocks of state.range(0) bytes.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : Files()) {
+    for (const std::string& path : files) {
       int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) continue;
       ssize_t n;
@@ -98,9 +132,39 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_GatewayStream(benchmark::State& state) { StreamFiles(state, Files()); }
+
+void BM_ReadSyscall(benchmark::State& state) { ReadFiles(state, Files()); }
+
+void BM_GatewayStreamBySize(benchmark::State& state) {
+  const std::vector<std::string>& files = FilesOfClass(state.range(0));
+  if (files.empty()) {
+    state.SkipWithError("no files in this size class");
+    return;
+  }
+  state.SetLabel(kSizeClasses[state.range(0)].label);
+  StreamFiles(state, files);
+}
+
+void BM_ReadSyscallBySize(benchmark::State& state) {
+  const std::vector<std::string>& files = FilesOfClass(state.range(1));
+  if (files.empty()) {
+    state.SkipWithError("no files in this size class");
+    return;
+  }
+  state.SetLabel(kSizeClasses[state.range(1)].label);
+  ReadFiles(state, files);
+}
+
 BENCHMARK(BM_GatewayStream)->Unit(benchmark::kMillisecond);
 // The gateway's own block size, and the block a plain reader would pick.
 BENCHMARK(BM_ReadSyscall)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The class arguments are the indexes of kSizeClasses; the blocks are those of BM_ReadSyscall.
+BENCHMARK(BM_GatewayStreamBySize)->ArgName("class")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSyscallBySize)
+    ->ArgNames({"block", "class"})
+    ->ArgsProduct({{512, 65536}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
